The card table in HistoryCardTest is checked in a single pass per language, so the first wrong card ends the pass and hides the state of the cases after it. A wrong title, meta or icon is reported without the text that was expected, and a wrong status, tone, state glyph or failure line does not say which case it belongs to. Please have every case of the table run and be reported separately in English and in Chinese, under its own name, with the actual and the expected text. The cases, their expectations and the names cardsInEnglish and cardsInChinese should stay.

The card table is walked by checkCards(), which reads the texts once and then loops over cases(). Both cardsInEnglish() and cardsInChinese() set their language and make one call to it. For QtTest each of these slots is therefore one test, however many cases the table holds.

That matters because QVERIFY2 and QCOMPARE leave the function they stand in when they fail. Here that function is checkCards(), so a mismatch in one case skips the rest of the loop. The existing comment admits this: the cases after a failed one are not run. Someone who changes how titles are counted may break several cards, yet learns of one per run and language.

The same comment says that the message names the case for this reason, but that is only true of three checks. Title, meta and icon use QVERIFY2 with a message built from c.name and the text that came out. The checks of statusText, tone, stateIcon, showFailure and failureText are plain QCOMPAREs inside the loop. When one of them fails, QtTest prints the slot, the expression and two values, and nothing tells which case was being checked.

The QVERIFY2 checks have the opposite gap. They give the case and the text received, but not the expected one, so the reader has to open the table, find the case and, for a title, pick the right language column.

Take the declined case in the Chinese run, and suppose its statusText came out as "已取消". Today cardsInChinese fails with "已取消" against "传输失败", without a case name, and the one later case is skipped. With one data row per case, the failure is reported for cardsInChinese with the row declined, both values are printed, and the remaining row still runs.

Now suppose that the title of that same case came out as "gone.txt". The present message is the case name, a colon and "gone.txt", with no hint of what the table wanted. If the title goes through QCOMPARE instead, the row supplies the name, and the output holds both the actual and the expected title. The comparison is still equality of two QStrings, so what passes and what fails does not move.

QtTest's data functions fit this need, and the time checks in this class probably already work that way. I could instead keep the loop and collect the mismatches into a list that is checked at the end. That would rebuild by hand what rows already give, and it would still leave one pass or fail per language. Rows also let me run a single case from the command line with QtTest's function and row syntax, which the shared test program should accept, because it passes on QtTest's own options.

I also weigh one slot with a language column against the two slots that exist. A single slot would need a new name, and anyone who runs cardsInEnglish or cardsInChinese by name would find it gone. Keeping both slots and giving each a data function costs a few lines and changes no name. The language also stays readable in the slot's name instead of being packed into the row's name.

Both data functions need the same rows, so they share one helper, addCaseRows(). The row could carry the whole CardCase, but a struct as a column type has to be known to Qt's meta-type system, and its plain C string members would gain nothing from that. A column with the position in cases() is enough. The slot fetches the index and takes the case from the table again, so the table remains the one place where the expected titles, metas and icons live.

Lifetime needs a moment's thought there, because cases() returns its list by value and at() gives a reference into it. In checkCard(cases().at(index), false) the temporary list lives until the end of the full expression, which is after checkCard() has returned. The reference parameter is therefore valid for the whole check, and no named copy is needed.

The order of language and texts has to hold as well. HistoryCardTexts::current() is read inside the checking function, so the Lang object must exist before the call. Each slot creates it right after the fetch and keeps it until the slot ends. It is now made once per row instead of once per table, and so are the MemoryFileProbe and the texts. That is a little more work, but each case starts from a fresh set of the same three paths, and no case can depend on one that ran before it.

Within one row, a failed check still ends that row, so a wrong title hides a wrong icon of the same card. I accept this, since both belong to one card and will be looked at together. The checks themselves keep their order and their expectations: title, meta, icon, then the three values that follow from the state, then the failure line. The call to checkCard() is the last statement in each slot, so an early return from the helper leaves nothing in the slot to run by mistake.

The case's name now has a stricter role. It becomes the row's name, so two cases with the same name could not be told apart in the output or selected separately. The comment on CardCase should state this, and it should also stop mentioning the old function. The comment above the class needs adjusting too, because the table is handed to the slots as rows. The comment on the checking function has to lose its remark about reading the texts before the loop.

Nothing here calls for new expectations, as the point is how existing ones are reported. What I should confirm is that both slots list one row for every entry of the table, and that a deliberately wrong expectation in an early case fails just that row while the later ones still run. The loop goes from 0 up to all.size(), so a case appended to the table gets its row in both languages without further work.

@@ -20,8 +20,9 @@
 
 using Lang = testing::TestLanguage;
 
-// One history entry and the card it must give, in plain C strings that build() and checkCards()
-// turn into QString. `name` labels the case in failure messages and plays no part in the card.
+// One history entry and the card it must give, in plain C strings that build() and checkCard()
+// turn into QString. `name` is the name of the case's data row, so no two cases may share one; it
+// plays no part in the card.
 struct CardCase {
   const char* name;
   QStringList names;
@@ -43,8 +44,9 @@
 
 }  // namespace
 
-// The card cases form one table that runs once per language, while the time cases carry both
-// expected texts in each row. Slots that read card texts create a Lang object before calling
+// The card cases form one table, and each language has a slot that runs it with one data row per
+// case, while the time cases carry both expected texts in each row. Slots that read card texts
+// create a Lang object before calling
 // HistoryCardTexts::current(), because the texts are taken for the language active at that moment.
 class HistoryCardTest : public QObject {
   Q_OBJECT
@@ -80,6 +82,16 @@
     };
   }
 
+  // The data rows of both card slots: one per case, named after it. A row holds only the case's
+  // position in cases(), so CardCase need not be known to Qt's meta-type system.
+  static void addCaseRows() {
+    QTest::addColumn<int>("index");
+    const QList<CardCase> all = cases();
+    for (int i = 0; i < all.size(); ++i) {
+      QTest::newRow(all.at(i).name) << i;
+    }
+  }
+
   // Fills an entry from a case. The total is 0 and 1500 bytes were sent, so the "1.5 KB" in the
   // expected meta texts can come from sentBytes alone. "Desk" is the title expected when an entry
   // has neither names nor items.
@@ -95,9 +107,9 @@
     return e;
   }
 
-  // Builds each case's card and compares it with the expectation for one language. The caller must
-  // have set that language already, since the texts are read once, before the loop.
-  static void checkCards(bool zh) {
+  // Builds one case's card and compares it with the expectation for one language. The caller must
+  // have set that language already, since the texts are read here; `zh` only picks what to expect.
+  static void checkCard(const CardCase& c, bool zh) {
     MemoryFileProbe mem;
     // These three paths are the whole disk for the cases. "C:\dl\gone.txt" is left out on purpose
     // of the declined case: its card must still get its kind and glyph from names.
@@ -106,35 +118,33 @@
     mem.addFile("C:\\dl\\report.pdf");
     HistoryPathResolver paths(mem, paths::PathStyle::Windows);
     const HistoryCardTexts texts = HistoryCardTexts::current();
-    for (const CardCase& c : cases()) {
-      const RecentTransferResult e = build(c);
-      const HistoryCardView v = historyCardView(e, paths.resolve(e, "C:\\dl"), texts, mem);
-      // A failed check returns from checkCards(), so the cases after it are not run; the message
-      // therefore names the case and the text it got.
-      QVERIFY2(v.title == QString::fromUtf8(zh ? c.zh : c.en), qPrintable(QString(c.name) + ": " + v.title));
-      QVERIFY2(v.meta == QString::fromUtf8(c.meta), qPrintable(QString(c.name) + ": " + v.meta));
-      QVERIFY2(v.icon == QString::fromUtf8(c.icon), qPrintable(QString(c.name) + ": " + v.icon));
-      const QString state = QString::fromLatin1(c.state);
-      // Status text, tone and glyph follow from the state alone, so they are checked here and not
-      // repeated in the table.
-      if (state == "completed") {
-        QCOMPARE(v.statusText, zh ? QString("已完成") : QString("Completed"));
-        QCOMPARE(v.tone, tone::kOk);
-        QCOMPARE(v.stateIcon, QString("check_circle"));
-      } else if (state == "failed") {
-        QCOMPARE(v.statusText, zh ? QString("传输失败") : QString("Transfer Failed"));
-        QCOMPARE(v.tone, tone::kError);
-        QCOMPARE(v.stateIcon, QString("error"));
-      } else {
-        QCOMPARE(v.statusText, zh ? QString("已取消") : QString("Cancelled"));
-        QCOMPARE(v.tone, tone::kNeutral);
-        QCOMPARE(v.stateIcon, QString("remove_circle_outline"));
-      }
-      // The failure line must show exactly for the cases with an error. Just the declined case has
-      // one, hence the single expected text below.
-      QCOMPARE(v.showFailure, c.error != nullptr);
-      if (c.error) QCOMPARE(v.failureText, zh ? QString("对方拒绝了传输") : QString("Peer declined the transfer"));
-    }
+    const RecentTransferResult e = build(c);
+    const HistoryCardView v = historyCardView(e, paths.resolve(e, "C:\\dl"), texts, mem);
+    // A failed check returns from checkCard() and ends only this case's data row; QtTest prints the
+    // row's name with the failure, so the checks need no message of their own.
+    QCOMPARE(v.title, QString::fromUtf8(zh ? c.zh : c.en));
+    QCOMPARE(v.meta, QString::fromUtf8(c.meta));
+    QCOMPARE(v.icon, QString::fromUtf8(c.icon));
+    const QString state = QString::fromLatin1(c.state);
+    // Status text, tone and glyph follow from the state alone, so they are checked here and not
+    // repeated in the table.
+    if (state == "completed") {
+      QCOMPARE(v.statusText, zh ? QString("已完成") : QString("Completed"));
+      QCOMPARE(v.tone, tone::kOk);
+      QCOMPARE(v.stateIcon, QString("check_circle"));
+    } else if (state == "failed") {
+      QCOMPARE(v.statusText, zh ? QString("传输失败") : QString("Transfer Failed"));
+      QCOMPARE(v.tone, tone::kError);
+      QCOMPARE(v.stateIcon, QString("error"));
+    } else {
+      QCOMPARE(v.statusText, zh ? QString("已取消") : QString("Cancelled"));
+      QCOMPARE(v.tone, tone::kNeutral);
+      QCOMPARE(v.stateIcon, QString("remove_circle_outline"));
+    }
+    // The failure line must show exactly for the cases with an error. Just the declined case has
+    // one, hence the single expected text below.
+    QCOMPARE(v.showFailure, c.error != nullptr);
+    if (c.error) QCOMPARE(v.failureText, zh ? QString("对方拒绝了传输") : QString("Peer declined the transfer"));
   }
 
  private slots:
@@ -145,14 +155,20 @@
     tzset();
   }
 
+  void cardsInEnglish_data() { addCaseRows(); }
+
   void cardsInEnglish() {
+    QFETCH(int, index);
     Lang lang("en");
-    checkCards(false);
-  }
+    checkCard(cases().at(index), false);
+  }
+
+  void cardsInChinese_data() { addCaseRows(); }
 
   void cardsInChinese() {
+    QFETCH(int, index);
     Lang lang("zh");
-    checkCards(true);
+    checkCard(cases().at(index), true);
   }
 
   // A failure other than a refusal shows as the daemon wrote it; a failed
